The two tests that run the filters over a four-sample picture each spell out the same preparation: fill the samples by a formula, have ImageMagick write them with the fourth sample unspecified, and drop that sample for the expected colours. Only the picture size and two numbers of the formula differ. State this preparation once, so the two tests cannot drift apart, and keep their pictures and checks as they are.

EveryFilterAcrossBlockBoundaries and EveryFilterOnTheLevel1Path prepare their input in the same way. Each fills an `rgba` vector from the sample index, passes it to `convert` with `tiff:alpha=unspecified`, and then copies the first three bytes of every four into `rgb`. What really differs is the size, 300 by 240 against 120 by 90, and the two numbers of the formula, 7 and 1201 against 5 and 613. The size is also written twice within each test, once as `w` and `h` and once inside the command string. If one of them changes alone, the raw file no longer matches what `convert` is told to read.

I move the preparation into one function, UnspecifiedAlphaPicture, which writes a.tif into the test's folder and returns the RGB raster that the picture should print as. It builds the `-size` argument from the same `w` and `h` that size the vector, so the two cannot disagree. The comment explaining why the fourth sample is passed over moves there too, and so covers both tests, whereas today only the first test explains it.

I considered merging the two tests into one parameterised test, but their loops differ. The first renders on Level2 with lists of options, some of them with /b, while the second renders on Level1 with single filter options that include /zHEX. Merging those would hide the purpose of each test. The tiffcp call also stays in each test, because the strip heights differ (7 rows and 5 rows) and the strip layout is part of what the first test sets out to exercise. Returning the raster and leaving the file under the fixed name a.tif keeps the function's result simple, and the tests already refer to that name.

The samples must come out byte for byte as they do now. For index 2402 in the larger picture, the present formula gives 16814 ^ 2 = 16812, stored as 172, and the function called with 7 and 1201 gives the same byte. For index 613 in the smaller picture, 3065 ^ 1 = 3064 is stored as 248 both before and after, now through the arguments 5 and 613. I take the two numbers as `size_t`, so the arithmetic keeps the unsigned type of the index and does not mix signed and unsigned operands. The size strings come out as 300x240 and 120x90, exactly as they are written today.

The raster is now built before tiffcp runs instead of after it, which has no effect because it depends on the samples alone. A failing `convert` is still recorded as a fatal failure inside Shell, and the test then carries on to its next line, as it does at present. No new test is needed: the existing comparisons in colour and in gray already pin down both the written file and the expected raster, and a mistake in the shared function would most probably show up there as differing pixels.

@@ -327,26 +327,32 @@
   }
 }
 
+// Writes a.tif in `dir`, a picture of four samples a pixel whose fourth is marked unspecified: it
+// is passed over, not composited. Returns the colours expected in print, which are the first three
+// bytes of each group of four.
+Raster UnspecifiedAlphaPicture(const test::TempDir& dir, int w, int h, size_t step, size_t period) {
+  std::vector<uint8_t> rgba(size_t(w) * h * 4);
+  // A formula instead of noise; the cast keeps the low byte. With step 7 and period 1201, i = 2402
+  // gives 16814 ^ 2 = 16812, stored as 172.
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * step) ^ (i / period));
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  Shell("convert -size " + size + " -depth 8 -define tiff:alpha=unspecified rgba:" +
+        Q(RawFile(dir, "a.rgba", rgba)) + " " + Q(dir.File("a.tif")));
+  Raster rgb{w, h, 3, {}};
+  for (size_t i = 0; i < rgba.size(); i += 4) rgb.pixels.insert(rgb.pixels.end(), &rgba[i], &rgba[i] + 3);
+  return rgb;
+}
+
 TEST(TiffRender, EveryFilterAcrossBlockBoundaries) {
   // 300 x 240 RGB with differencing: 216000 decoded bytes, several blocks
   // for every filter; the predictor and the sample selection carry pixels
   // across the block boundaries.
   test::TempDir dir;
-  const int w = 300, h = 240;
-  std::vector<uint8_t> rgba(size_t(w) * h * 4);
-  // A formula instead of noise; the cast keeps the low byte. For i = 2402 it is 16814 ^ 2 = 16812,
-  // stored as 172.
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 7) ^ (i / 1201));
-  // The fourth sample is marked unspecified: it is passed over, not composited.
-  Shell("convert -size 300x240 -depth 8 -define tiff:alpha=unspecified rgba:" + Q(RawFile(dir, "a.rgba", rgba)) + " " + Q(dir.File("a.tif")));
+  const Raster rgb = UnspecifiedAlphaPicture(dir, 300, 240, 7, 1201);
   // 240 rows in strips of 7 make 34 full strips and a last one of 2 rows. Differencing runs over
   // four samples a pixel, so the fourth must be decoded along with the others even though it is
   // not printed.
   std::string tif = Tiffcp(dir, dir.File("a.tif"), "-c lzw:2 -r 7", "big.tif");
-  Raster rgb{w, h, 3, {}};
-  // Takes the first three bytes of each group of four, which is the picture expected once the
-  // unspecified sample is passed over.
-  for (size_t i = 0; i < rgba.size(); i += 4) rgb.pixels.insert(rgb.pixels.end(), &rgba[i], &rgba[i] + 3);
   const Raster gray = test::GrayOfRgb(rgb, false);
   const std::vector<std::vector<std::string>> filters = {
       {}, {"/zA85"}, {"/zRLE"}, {"/zLZW"}, {"/zFAX"}, {"/zLZW", "/b"}, {"/zRLE", "/b"}, {"/zFAX", "/b"}};
@@ -361,15 +367,10 @@
 
 TEST(TiffRender, EveryFilterOnTheLevel1Path) {
   test::TempDir dir;
-  const int w = 120, h = 90;
-  std::vector<uint8_t> rgba(size_t(w) * h * 4);
   // The Level-1 counterpart of the test above, on a smaller picture: 120 * 90 * 3 = 32400 colour
   // bytes against 216000.
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>((i * 5) ^ (i / 613));
-  Shell("convert -size 120x90 -depth 8 -define tiff:alpha=unspecified rgba:" + Q(RawFile(dir, "a.rgba", rgba)) + " " + Q(dir.File("a.tif")));
+  const Raster rgb = UnspecifiedAlphaPicture(dir, 120, 90, 5, 613);
   std::string tif = Tiffcp(dir, dir.File("a.tif"), "-c lzw:2 -r 5", "l1.tif");
-  Raster rgb{w, h, 3, {}};
-  for (size_t i = 0; i < rgba.size(); i += 4) rgb.pixels.insert(rgb.pixels.end(), &rgba[i], &rgba[i] + 3);
   for (const char* f : {"/zHEX", "/zA85", "/zRLE", "/zLZW", "/zFAX"}) {
     EXPECT_EQ(test::ConvertAndCompare(tif, {f, "/c"}, rgb, {PsPath::Level1}), "") << f;
     EXPECT_EQ(test::ConvertAndCompare(tif, {f}, test::GrayOfRgb(rgb, false), {PsPath::Level1}), "") << f;
